Partial saturation settings make Apply darken and tint pictures slightly. The scaled colour differences always come out rounded downward, so a channel just below the pixel's luma loses a whole level when it should lose a tenth of one. At saturation -90, a nearly grey pixel with blue 100, green 101 and red 100 keeps its green tint instead of turning grey.

Scaled colour differences should go to the nearest level, treating those above and below the luma alike. Saturation -100, 0 and +100 must give the same pixels as today, and so must grey pixels at any setting.

Apply takes each pixel apart into a luma and three colour differences, sends the luma through the curve from LumaTable, and adds the differences back after scaling them by the saturation. The scaling is the weak step. It multiplies the difference by nChroma, a factor in 1/256, and then shifts the product right by eight. On a negative product that shift rounds towards minus infinity in practice, and on a positive one it drops the fraction, so both signs move downward.

The result is a bias and not just noise. Channels above the luma lose part of a level, and channels below it are pushed further below. The rebuilt pixel is therefore on average darker than the curve intends, by up to a level per channel. The error does not cancel between channels either, because their signs differ while the direction of rounding is the same for all of them.

The effect is easiest to see close to grey. I take saturation -90 with the other levels as recorded, and a pixel with blue 100, green 101 and red 100. Its luma is 101, so the differences are -1, 0 and -1. The factor becomes 26, and -26 shifted right by eight is -1. The pixel comes out as 100, 101, 100, as if the saturation had not been touched. The exact scaled difference is -0.1, so all three channels should be 101.

There is a second, smaller loss in nChroma itself. Saturation +20 means a factor of 1.2, but in 1/256 it is stored as 307, which is slightly less. For blue 168 with green and red at 100, the luma is 108 and the blue difference is 60. The exact scaled value is 72, a whole number, yet 60 times 307 shifted by eight gives 71. Blue ends at 179 when it should be 180.

The smallest remedy would be to add 128 before the shift. That removes most of the bias, but it keeps the inexact factor, and it sends halves upward for both signs. At saturation -50, a difference of +1 would become 1 while -1 would become 0. I want a difference and its negative to scale to the same size, since otherwise a faint tint depends on which side of the luma a channel lies.

The settings are whole percentages, so exact integer arithmetic is available. I multiply the difference by 100 plus the saturation, add 50 with the sign of the product, and divide by 100. Integer division truncates towards zero, so this rounds to the nearest integer with halves going away from zero. No float or 1/256 approximation takes part, and the two signs are treated alike by construction.

A division and a sign test for every channel of every pixel would be wasteful in a loop that so far avoids branches. A colour byte less a luma byte can only lie between -255 and 255, so 511 results cover every case. I compute them once per call in DifferenceTable, and the pixel loop then does one lookup where it used to multiply and shift. The cost of filling the table is small next to a video frame.

The current code limits nChroma to the range 0 to 512, which means a factor between 0 and 2 even when the saturation lies outside its range. That behaviour has to survive, because Apply can be called on settings that nobody has clamped. I clamp nSaturation to kMinLevel and kMaxLevel before adding 100, so the percentage stays between 0 and 200. These are the same limits, and no extreme value can overflow the addition.

The clamp table depends on how far a scaled difference can reach, so I tie its size to the same constants instead of keeping 512 and 1280 as separate numbers. With at most 200 percent, a scaled difference stays within -510 to 510, and adding a new luma of 0 to 255 gives -510 to 765. ClampTable has 1276 entries, exactly that range, with byte zero at entry 510. It still clamps without branches.

Inside the loop I place one pointer in each table for the current pixel. The pointer into the difference table starts at entry 255 minus the luma, so indexing it with a colour byte gives the scaled difference of that byte. It never starts before the first entry, because the luma is at most 255, and indexing with 255 reaches entry 510 at most, which is the last one. The pointer into the clamp table points at the new luma and accepts the signed result as its index.

With these tables the first example gives -10 for the product of -1 and 10 percent, then -60 after the signed 50, and 0 after the division. All three channels become 101. In the second example, 60 times 120 is 7200, and 7250 divided by 100 is 72, so blue becomes 180. Green and red have a difference of -8, whose scaled value rounds to -10 before and after, so they stay at 98.

The settings that were already exact keep their pixels. At saturation 0 the percentage is 100 and each difference maps to itself; at -100 it maps to zero, and at +100 to its double, just as the shift gives with 256, 0 and 512. A grey pixel has differences of zero, so it follows only the luma curve. Elsewhere a channel either stays the same or rises by one level, and callers may notice that in exact comparisons of pixels.

I leave the luma curve as it is. The code for planar frames also takes it from LumaTable, and the bytes it returns are probably meant to agree between the two paths. The new luma and the scaled difference are therefore still rounded separately, and their sum can differ slightly from a single rounding at the end. That remaining error has no fixed direction in the difference, which is the fault that matters here.

A test should pin the two worked pixels, at saturation -90 and at +20, since both come out wrong today. It should also check a pair of pixels whose differences are equal and opposite at a half, for example with saturation -50, and confirm that grey pixels match LumaTable over several settings. Saturation of -100, 0 and +100 on strong colours deserves a case as well, because that puts large differences through both tables and shows that the exact settings have not moved.

@@ -2,8 +2,9 @@
  * Adjusts a decoded 32-bit picture in place for viewing, and turns the settings into text and into
  * the engine's factors. Apply builds a 256-entry luma curve with LumaTable from contrast,
  * brightness and gamma. It maps each pixel's luma through that curve and rebuilds colour as the
- * new luma plus the old colour difference scaled by saturation. With deinterlacing on, BlendLines
- * then runs on the adjusted pixels. Clamped gives a copy with every value within its range.
+ * new luma plus the old colour difference, which is scaled by saturation and rounded to the nearest
+ * level. With deinterlacing on, BlendLines then runs on the adjusted pixels. Clamped gives a copy
+ * with every value within its range.
  */
 #include "frames/CPictureAdjust.h"
 
@@ -14,10 +15,45 @@
 
 namespace {
 
+// A colour byte less a luma byte lies in -255 .. 255.
+constexpr int kMaxDifference = 255;
+// The highest saturation doubles the colour differences: a scaled one lies in -510 .. 510.
+constexpr int kMaxPercent = 100 + CPictureAdjust::kMaxLevel;
+constexpr int kMaxScaled = kMaxDifference * kMaxPercent / 100;
+
 // Rounds to the nearest integer and then clamps, so 255.6 becomes 256 and then 255.
 std::uint8_t ToByte(double fValue)
 {
     return static_cast<std::uint8_t>(std::clamp(std::lround(fValue), 0L, 255L));
+}
+
+// nValue * nPercent / 100, rounded to the nearest integer. Halves go away from zero, so a value
+// and its negative scale to the same size.
+int ScaleByPercent(int nValue, int nPercent)
+{
+    const int nProduct = nValue * nPercent;
+    return (nProduct + (nProduct < 0 ? -50 : 50)) / 100;
+}
+
+// The scaled value of each colour difference. The first entry is for -kMaxDifference, so the
+// difference of zero is at kMaxDifference.
+std::array<int, 2 * kMaxDifference + 1> DifferenceTable(int nPercent)
+{
+    std::array<int, 2 * kMaxDifference + 1> arrScaled{};
+    for (int i = 0; i < static_cast<int>(arrScaled.size()); ++i)
+        arrScaled[static_cast<std::size_t>(i)] = ScaleByPercent(i - kMaxDifference, nPercent);
+    return arrScaled;
+}
+
+// The byte for each sum of a new luma and a scaled difference, -510 .. 765. The first entry is
+// for -kMaxScaled, so the sum of zero is at kMaxScaled.
+std::array<std::uint8_t, 2 * kMaxScaled + 256> ClampTable()
+{
+    std::array<std::uint8_t, 2 * kMaxScaled + 256> arrClamp{};
+    for (int i = 0; i < static_cast<int>(arrClamp.size()); ++i)
+        arrClamp[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(std::clamp(i - kMaxScaled, 0, 255));
+    return arrClamp;
 }
 
 // Each line the mean of itself and the lines above and below, weighted
@@ -109,16 +145,13 @@
     if (LevelsChanged()) {
         const std::array<std::uint8_t, 256> arrLuma = LumaTable();
         // Colour is kept as its difference from the luma, scaled by the
-        // saturation (in 1/256). Luma plus scaled difference lies within
-        // -510 .. 765: one table clamps it to a byte, without branches.
-        const int nChroma = static_cast<int>(std::clamp(std::lround(SaturationFactor() * 256.0), 0L, 512L));
-        constexpr int kClampOffset = 512;
-        // nNew lies in 512..767 and the scaled difference in -510..510, so the index stays within
-        // 2..1277.
-        std::array<std::uint8_t, 1280> arrClamp{};
-        for (int i = 0; i < static_cast<int>(arrClamp.size()); ++i)
-            arrClamp[static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(std::clamp(i - kClampOffset, 0, 255));
+        // saturation. The saturation is a whole percentage, so the scaling
+        // is exact up to its one rounding. One table holds the scaled
+        // differences, another clamps luma plus scaled difference to a
+        // byte: the pixel loop needs no branches.
+        const int nPercent = 100 + std::clamp(nSaturation, kMinLevel, kMaxLevel);
+        const std::array<int, 2 * kMaxDifference + 1> arrScaled = DifferenceTable(nPercent);
+        const std::array<std::uint8_t, 2 * kMaxScaled + 256> arrClamp = ClampTable();
         for (int y = 0; y < nHeight; ++y) {
             std::uint8_t* pPixel = pPixels + static_cast<std::ptrdiff_t>(y) * nStride;
             for (int x = 0; x < nWidth; ++x, pPixel += 4) {
@@ -127,10 +160,14 @@
                 const int nRed = pPixel[2];
                 // BT.601 luma in 1/1024.
                 const int nLuma = (306 * nRed + 601 * nGreen + 117 * nBlue + 512) >> 10;
-                const int nNew = arrLuma[static_cast<std::size_t>(nLuma)] + kClampOffset;
-                pPixel[0] = arrClamp[static_cast<std::size_t>(nNew + (((nBlue - nLuma) * nChroma) >> 8))];
-                pPixel[1] = arrClamp[static_cast<std::size_t>(nNew + (((nGreen - nLuma) * nChroma) >> 8))];
-                pPixel[2] = arrClamp[static_cast<std::size_t>(nNew + (((nRed - nLuma) * nChroma) >> 8))];
+                // pScaled[n] is the scaled difference of colour byte n from the luma, and
+                // pClamped[n] the new luma plus n as a byte; n may be negative there.
+                const int* pScaled = arrScaled.data() + (kMaxDifference - nLuma);
+                const std::uint8_t* pClamped =
+                    arrClamp.data() + kMaxScaled + arrLuma[static_cast<std::size_t>(nLuma)];
+                pPixel[0] = pClamped[pScaled[nBlue]];
+                pPixel[1] = pClamped[pScaled[nGreen]];
+                pPixel[2] = pClamped[pScaled[nRed]];
             }
         }
     }
